The command fuzzer checks the building of records too narrowly. Only a PACK record is built again after it is read, only its input file and version are compared, and a refusal to build goes unexamined. LOAD and SAVE records should be covered too, every field of a PACK record should have to survive, and a refusal should have to give its reason, so that a mistake in building can't pass unnoticed.

`CheckBuilding` takes a `PackCommandRecord`, builds it with `BuildRecord`, reads the bytes again and requires that `inputFile` and `version` are the same. The other five fields, `projectPath`, `outputFile`, `resolution`, `targetKind` and `imageConvert`, are not compared. When `BuildRecord` returns nothing, the `if` is skipped and `error` is never looked at. The fuzz entry point calls the check only when `ParsePackCommandRecord` succeeds. The shorter record of LOAD and SAVE has a `BuildRecord` overload of its own, and nothing here exercises it.

I want an overload of `CheckBuilding` for `CommandRecord`, a comparison of all seven fields in the PACK version, and a check in both that a refusal leaves a text in `error`. A template over both record types would save a few lines, but it would need the matching parse function and a field comparison passed in or overloaded. Two short functions are easier to read. I put the fields into separate `Require` calls, so the line in a stack trace narrows down which field was damaged.

The new expectations rest on what `CommandRecord.h` promises. A text ends at its first null character or at the end of its field, so a text that was read contains no null character. `BuildRecord` can then refuse it only because it fills its field and leaves no room for the terminator, and the header says that `error` gives the reason in that case. A refusal is therefore legitimate, and I must not require that every record that was read can be built. I also don't compare the built bytes with the input, because whatever follows a terminator inside a field is ignored on reading and need not come back.

Take a record of 600 bytes that starts with a short project path. It is long enough for LOAD, which needs 520 bytes, but too short for PACK, which needs 1696, so today no building is checked at all. With the new call, the record is built as a `CommandRecord`, read again, and its `projectPath` is compared. Now take a full PACK record with the resolution 240x320. If `BuildRecord` wrote that text at a wrong offset, and the input file and version stayed intact, the present check would pass; the new one aborts at `resolution`. If the project path has 260 characters and no null, both overloads should refuse it. Today that ends silently, and afterwards an empty `error` aborts.

The `CommandRecord` check should run independently of the PACK one, because a PACK record also begins with the project path and so is read successfully both ways. That costs one more small build and parse for long inputs, which is negligible beside running the handler. Good seeds for the corpus would be a record of exactly 520 bytes, a complete PACK record with distinct values in all fields, and one whose project path fills its field. The existing checks of `inputFile` and `version` remain.

@@ -62,13 +62,34 @@
     }
 }
 
-/// Checks that a record that was read is built as it was.
+/// Checks that a record of LOAD or SAVE that was read is built as it was, or that the refusal has a reason.
+void CheckBuilding(const CommandRecord &record)
+{
+    std::string error;
+    if (const auto built = BuildRecord(record, error)) {
+        const auto again = ParseCommandRecord(*built);
+        Require(again && again->projectPath == record.projectPath);
+    } else {
+        Require(!error.empty()); // a text that fills its field leaves no room for the terminator
+    }
+}
+
+/// The same for a record of PACK, with all its fields.
 void CheckBuilding(const PackCommandRecord &record)
 {
     std::string error;
     if (const auto built = BuildRecord(record, error)) {
         const auto again = ParsePackCommandRecord(*built);
-        Require(again && again->inputFile == record.inputFile && again->version == record.version);
+        Require(again.has_value());
+        Require(again->projectPath == record.projectPath);
+        Require(again->inputFile == record.inputFile);
+        Require(again->outputFile == record.outputFile);
+        Require(again->resolution == record.resolution);
+        Require(again->targetKind == record.targetKind);
+        Require(again->imageConvert == record.imageConvert);
+        Require(again->version == record.version);
+    } else {
+        Require(!error.empty());
     }
 }
 
@@ -95,6 +116,9 @@
         Require(handler.GetCommandID(&*path) == 0);
     if (const auto request = PackRequestOf(record))
         CheckRecord(*request, env, resolutions);
+    // A record of PACK begins like one of LOAD, so a long one is checked both ways.
+    if (const auto parsed = ParseCommandRecord({record.data(), size_t(record.size())}))
+        CheckBuilding(*parsed);
     if (const auto parsed = ParsePackCommandRecord({record.data(), size_t(record.size())}))
         CheckBuilding(*parsed);
     return 0;
